The page number format knows four named fields: "dyna", "nastran", "dynaid" and "nastranid". Their names, widths and conversions are spread over string comparisons in MacroIdFieldWidth and FormatMacroNumber, each with its own null test, and the id rules sit inline in the middle of the dispatch. Reading or changing one field means piecing it together from several branches. Please describe the four fields in a single place within the number format code, and let both functions work from that description. This is a pure cleanup: printed fields, refusals, returned widths and printf formats must stay exactly as they are.

The page number format accepts four fixed names besides printf formats, and the knowledge about them is scattered. MacroIdFieldWidth compares against "nastranid" and "dynaid" and returns 8 or 10. FormatMacroNumber first asks MacroIdFieldWidth for a width, and then compares against "dyna" and "nastran" itself, passing 'G' with 10 and 'E' with 8 to FixedField. Each of these four comparisons carries its own `format != nullptr` test, because strcmp must not receive a null pointer.

Nothing here gives a wrong result today. The cost is in reading and changing it. To learn what "nastran" means I have to find a pair of literals in one branch, and to learn what "nastranid" means I have to look in another function. FormatMacroNumber also mixes two jobs: it decides which kind of field is wanted, and it carries out the complete id conversion, including the whole-number test, the negative zero and the padding.

What the four names share is small: a name, a width, and the way the value is printed. That is data, so I put it in a constexpr table called NamedFields, with one row per name. The conversion column holds 'G' for "dyna" and 'E' for "nastran", which are the characters FixedField already receives. The id fields have no such conversion, so their rows hold '\0', and the comment on the struct says what that marks.

FindNamedField does the lookup. It returns null for a null format and for any name that is not in the table, and otherwise the matching row. The comparison stays an exact strcmp, which matters because "dyna" is a prefix of "dynaid" and "nastran" is a prefix of "nastranid". A prefix match would make the order of the rows significant. With exact comparison the four names exclude each other, so it also makes no difference that the id fields are tested first today.

I considered a smaller step, namely a helper that only does the null test and the strcmp. It would shorten the conditions, but the widths and conversions would still sit in separate branches, which is the actual awkwardness. A separate enum for the kind of field is the other option. With only two kinds it would add a type and a column that merely repeat what the conversion already tells, so the '\0' marker is enough.

The id conversion becomes a function of its own, IdField, next to FixedField in the anonymous namespace. It takes the width as size_t, as FixedField does, and therefore needs no casts. I keep its steps in the present order: clear the text, refuse a value that is not finite or not whole, print with "%.0f", turn "-0" into "0", refuse when there are more digits than the width, and then pad on the right with blanks. Clearing first is important, because a refusal must leave the empty text and not whatever the caller's string held before.

MacroIdFieldWidth has to keep its contract, since other files use it: the layout words call it to recognise a field format, and the value stack code asks it for the width of the page format. It must therefore answer 0 for "dyna" and "nastran", although these now have a row with a width. For that reason it checks the conversion as well as the row, and only a row marked '\0' gives its width. The width is cast to int there, because the function returns int.

Take the format "dynaid" and the value 1234567. Today MacroIdFieldWidth returns 10, the value prints as seven digits, and the text becomes "1234567" followed by three blanks. With the table, FindNamedField returns the row with width 10 and conversion '\0', and IdField builds the same ten characters. For "nastranid" and 123456789, the nine digits exceed the width of 8 on both paths, so the result is false with an empty text.

The negative zero is worth following too. The value -0.0 is finite and equals its own truncation, so it passes the first test and prints as "-0". For "nastranid" the text is then "0" and seven blanks, now and afterwards. A value such as 2.5 fails the whole-number test and is refused before anything is printed. NaN and the infinities fail the finiteness test in the same way.

For the two rounding fields, the call that reaches FixedField is the same as before: 'G' with 10 for "dyna" and 'E' with 8 for "nastran". I leave FixedField itself alone, since its parameters already match two columns of the table. Everything that has no row, including a null pointer, still falls through to FormatCheckedNumber with the same three arguments, so printf formats and refused formats are treated as they are now.

One limit should be clear. The table describes the fields for the functions here, but it is not the only place in the program where the names occur. The layout words compare a format with "dyna" and "nastran" by themselves before they accept it, so a further rounding field would still need attention there. Changing that would need a new declaration for other files to call, which goes beyond an internal cleanup.

A test should pin down the distinctions the table now carries. MacroIdFieldWidth should give 10 for "dynaid", 8 for "nastranid", and 0 for "dyna", "nastran", "%f" and a null pointer. FormatMacroNumber should be checked with an id that fills its field exactly, such as 12345678 for "nastranid", with one that is a digit too long, and with -0.0 and 2.5. In the refused cases the test should start from a non-empty string and expect it to be empty afterwards. One value each for "dyna" and "nastran" would show that the width and conversion still arrive together.

@@ -19,6 +19,32 @@
 // Width and precision are limited to three digits each, so a format cannot ask
 // for an unbounded field.
 constexpr int FormatDigitLimit = 3;
+
+// The named fields of the page number format: their width, and the conversion
+// that prints the value; '\0' marks an id field, which takes a whole number.
+struct NamedField {
+    const char* name;
+    size_t width;
+    char conversion;
+};
+constexpr NamedField NamedFields[] = {
+    {"dyna", 10, 'G'},
+    {"nastran", 8, 'E'},
+    {"dynaid", 10, '\0'},
+    {"nastranid", 8, '\0'},
+};
+
+// The field whose name is exactly `format`, or null.
+const NamedField* FindNamedField(const char* format)
+{
+    if (format == nullptr)
+        return nullptr;
+    for (const NamedField& field : NamedFields) {
+        if (std::strcmp(format, field.name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Skips up to FormatDigitLimit digits; false when more follow.
 bool SkipDigits(const char*& p)
@@ -94,6 +120,23 @@
     return field.substr(0, W);
 }
 
+// The id field of width W: a whole number that fills at most its field,
+// left-justified. Anything else is refused, with the empty text, rather than
+// shifting the fields after it.
+bool IdField(double value, size_t W, std::string& text)
+{
+    text.clear();
+    if (!std::isfinite(value) || value != std::trunc(value))
+        return false;
+    std::string digits = PrintDouble("%.0f", value);
+    if (digits == "-0")
+        digits = "0";
+    if (digits.size() > W)
+        return false;
+    text = digits + std::string(W - digits.size(), ' ');
+    return true;
+}
+
 } // namespace
 
 int CheckMacroNumberFormat(const char* format)
@@ -136,35 +179,16 @@
 
 int MacroIdFieldWidth(const char* format)
 {
-    if (format != nullptr && std::strcmp(format, "nastranid") == 0)
-        return 8;
-    if (format != nullptr && std::strcmp(format, "dynaid") == 0)
-        return 10;
-    return 0;
+    const NamedField* field = FindNamedField(format);
+    return field != nullptr && field->conversion == '\0' ? static_cast<int>(field->width) : 0;
 }
 
 bool FormatMacroNumber(const char* format, double value, std::string& text)
 {
-    if (const int width = MacroIdFieldWidth(format); width > 0) {
-        // An id is a whole number that fills at most its field; anything else
-        // is refused rather than shifting the fields after it.
-        text.clear();
-        if (!std::isfinite(value) || value != std::trunc(value))
-            return false;
-        std::string digits = PrintDouble("%.0f", value);
-        if (digits == "-0")
-            digits = "0";
-        if (digits.size() > static_cast<size_t>(width))
-            return false;
-        text = digits + std::string(static_cast<size_t>(width) - digits.size(), ' ');
-        return true;
-    }
-    if (format != nullptr && std::strcmp(format, "dyna") == 0) {
-        text = FixedField(value, 'G', 10);
-        return true;
-    }
-    if (format != nullptr && std::strcmp(format, "nastran") == 0) {
-        text = FixedField(value, 'E', 8);
+    if (const NamedField* field = FindNamedField(format); field != nullptr) {
+        if (field->conversion == '\0')
+            return IdField(value, field->width, text);
+        text = FixedField(value, field->conversion, field->width);
         return true;
     }
     return FormatCheckedNumber(format, value, text);
